Building the interval table from list-form timelines runs on a single thread, however many worker threads are configured. The flat form already counts its spans on all of them, yet it still converts its merged microseconds into seconds on one thread. On large buffers this leaves most cores idle, and the thread setting does nothing for list-form builds. Make the list-form walk and merge, and the flat form's final conversion, use the configured worker threads. The resulting tables must stay the same. Some extra memory during a list-form build is acceptable.

BuildIntervalTableFromLists makes one IntervalTableBuilder, walks every pixel to count, calls Allocate, walks every pixel again to append, and then calls Finish. All of that happens on the calling thread, because ForEachListInterval loops over buffer.pixels from first to last and has no notion of a part of the buffer. MergeTimelines, by contrast, splits the rows into bands and gives each band to a thread. So WORKBENCH_THREADS, which WorkerThreads reads, affects the flat form and has no effect on the list form.

The flat form has a smaller leftover of the same kind. After MergeTimelines returns, BuildIntervalTable turns the chunks into TimeInterval records with a single pointer dst that advances through all of them. In this loop the position of a chunk in the table is known only once the chunks before it are written, and that is what ties it to one thread. The work itself is independent per chunk.

For the list form I first need to walk part of the buffer. I give ForEachListInterval a pixel range and split buffer.pixels into equal shares. Shares of pixels rather than rows keep the loop as it is today, over the pixels vector in order, and they balance well even when a buffer is wide and low. The share arithmetic is the same total * k / parts that MergeTimelines already uses for its rows, so one small helper, ShareBegin, serves both places. The row bounds it returns there are the same values as now.

The obvious next idea is to let all threads call Count and Append on one shared builder. That is a data race: Count does table_->counts[t]++ and Append does fill_[t]++, and two pixels on different threads often see the same triangle. Atomic counters or locks would have to go into the class in the header, and they would be contended for exactly the large triangles that matter most.

The other idea is to have each thread walk the whole buffer and keep only its own range of triangles. It is free of races, but every thread then follows every linked list. I expect following those links to be a large part of the cost, so this would probably gain little. I reject it as well.

Instead, each thread builds a complete table for its own share of the pixels with its own builder, through the existing Count, Allocate, Append and Finish. Sorting and merging then run on the threads too. Neighbouring pixels probably see the same triangles at overlapping times, so I expect each partial table to hold far fewer intervals than its lists. The partial tables are then joined by one more builder that runs the same two passes over their merged intervals.

The joining passes can share one builder safely because I split them by triangle, not by pixel. Each thread handles its own range of t across all partial tables, so no two threads touch the same element of counts or fill_, or the same slot of intervals. Allocate runs between the two passes on the calling thread, after RunOnThreads has returned. The last Finish sorts and merges on one thread, but it works on intervals that are already reduced.

Take triangle 3 in a buffer of two pixels with two threads. The first pixel's list holds [0, 0.25] and [0.5, 0.75], and the second pixel's holds [0.25, 0.5]. Today the builder counts three intervals, and Finish joins the touching ones into [0, 0.75]. In the new form the first partial table keeps [0, 0.25] and [0.5, 0.75], because there is a gap between them, and the second keeps [0.25, 0.5]. The join counts those three and Finish again gives [0, 0.75]. Merging in two stages is the same as merging once, since the union of closed intervals does not depend on how they are grouped and every end point is copied, not computed. This assumes that no interval ends before it starts, which the producers probably guarantee.

For the flat conversion I compute each chunk's place beforehand from the chunk sizes. If the first chunk holds four values and the second holds the pair 500000 and 750000, the places are 0, 2 and 3. Today dst stands at index 2 when the second chunk begins, and in the new form a thread starts there directly and writes the same 0.5 and 0.75. The expression double(c[i]) * 1e-6 stays, so the bits stay too. Each chunk is still released as soon as it is converted.

The edge cases are small. I cap the list form's thread count at the number of pixels, because a share without pixels would only allocate empty per-triangle arrays. An empty buffer gives one thread and an empty range, so the builder counts nothing and Finish returns an empty table. With one thread the single partial table is returned directly, which is the present path with no join. A negative triangleCount is clamped to zero before the join, as the builder does for itself, and IDs outside the range are still skipped by Count and Append.

The price is memory. Every partial table has its own per-triangle arrays, and the partial tables are alive while the joined one is filled. MergeTimelines already pays a similar per-thread cost for its bands, so I accept it here. I clear the partial tables before the final Finish, so that they are not held through the last sort. No signature in the header changes, so callers such as PointSceneDrivers need nothing.

A test should build a buffer of several pixels in which one triangle's intervals touch, overlap and leave a gap across pixels, and compare counts, offsets and intervals with WORKBENCH_THREADS at 1 and at a larger number. It should include a triangle seen by no pixel, an ID beyond the range, and more threads than pixels. For the flat form, a comparison of the tables at the two thread counts would pin the conversion, though placing a second chunk is only exercised when the buffer holds enough spans to split.

@@ -69,14 +69,22 @@
 
 namespace {
 
-// The list form: both passes visit every interval in the same order.
+// Where the k-th of `parts` equal shares of `total` items begins; it ends
+// where the next one begins.
+int64_t ShareBegin(int64_t total, int k, int parts) { return total * k / parts; }
+
+// The list form: calls f(interval) for every interval of the pixels
+// [pixel0, pixel1). Both passes visit them in the same order.
 template <typename F>
-void ForEachListInterval(const SampleLocationBuffer& buffer, F&& f) {
-  for (const PixelSamples& p : buffer.pixels)
+void ForEachListInterval(const SampleLocationBuffer& buffer, int64_t pixel0, int64_t pixel1,
+                         F&& f) {
+  for (int64_t at = pixel0; at < pixel1; at++) {
+    const PixelSamples& p = buffer.pixels[size_t(at)];
     for (int32_t i = 0; i < p.count; i++) {
       const SampleLocation& s = p.samples[size_t(i)];
       if (s.listTimeline) s.listTimeline->ForEachInterval(f);
     }
+  }
 }
 
 // Calls f(span, row) for every span of every flat timeline of the pixel
@@ -114,8 +122,8 @@
     b.spans.assign(size_t(n), 0);
     b.low.assign(size_t(n), buffer.height);
     b.high.assign(size_t(n), -1);
-    const int32_t r0 = int32_t(int64_t(buffer.height) * k / threads),
-                  r1 = int32_t(int64_t(buffer.height) * (k + 1) / threads);
+    const int32_t r0 = int32_t(ShareBegin(buffer.height, k, threads)),
+                  r1 = int32_t(ShareBegin(buffer.height, k + 1, threads));
     ForEachSpan(buffer, r0, r1, [&](const TimelineSpan& x, int32_t row) {
       if (x.triangleId >= uint32_t(n)) return;
       b.spans[x.triangleId]++;
@@ -214,24 +222,64 @@
     if (merged.counts[t] > 0) table->trianglesWithIntervals++;
   }
   table->intervals.resize(size_t(total));
-  TimeInterval* dst = table->intervals.data();
-  for (std::vector<uint32_t>& c : merged.chunks) {
-    for (size_t i = 0; i + 1 < c.size(); i += 2)
-      *dst++ = {double(c[i]) * 1e-6, double(c[i + 1]) * 1e-6};
-    std::vector<uint32_t>().swap(c);
-  }
+  // Where each chunk's intervals go follows from the sizes of the chunks
+  // before it, so the threads convert them independently.
+  const int chunks = int(merged.chunks.size());
+  std::vector<size_t> place(size_t(chunks) + 1, 0);
+  for (int j = 0; j < chunks; j++)
+    place[size_t(j) + 1] = place[size_t(j)] + merged.chunks[size_t(j)].size() / 2;
+  const int workers = std::max(1, std::min(WorkerThreads(), chunks));
+  RunOnThreads(workers, [&](int k) {
+    for (int j = k; j < chunks; j += workers) {
+      std::vector<uint32_t>& c = merged.chunks[size_t(j)];
+      TimeInterval* dst = table->intervals.data() + place[size_t(j)];
+      for (size_t i = 0; i + 1 < c.size(); i += 2)
+        *dst++ = {double(c[i]) * 1e-6, double(c[i + 1]) * 1e-6};
+      std::vector<uint32_t>().swap(c);
+    }
+  });
   table->counts = std::move(merged.counts);
   return table;
 }
 
 std::unique_ptr<TriangleIntervalTable> BuildIntervalTableFromLists(
     const SampleLocationBuffer& buffer, int32_t triangleCount) {
-  IntervalTableBuilder builder(triangleCount);
-  ForEachListInterval(buffer, [&](const CoverageInterval& c) { builder.Count(c.triangleId); });
-  builder.Allocate();
-  ForEachListInterval(buffer,
-                      [&](const CoverageInterval& c) { builder.Append(c.triangleId, c.start, c.end); });
-  return builder.Finish();
+  const int64_t pixels = int64_t(buffer.pixels.size());
+  const int threads = int(std::max<int64_t>(1, std::min<int64_t>(WorkerThreads(), pixels)));
+  // One table per share of the pixels, sorted and merged on its own thread.
+  std::vector<std::unique_ptr<TriangleIntervalTable>> parts(static_cast<size_t>(threads));
+  RunOnThreads(threads, [&](int k) {
+    const int64_t p0 = ShareBegin(pixels, k, threads), p1 = ShareBegin(pixels, k + 1, threads);
+    IntervalTableBuilder builder(triangleCount);
+    ForEachListInterval(buffer, p0, p1,
+                        [&](const CoverageInterval& c) { builder.Count(c.triangleId); });
+    builder.Allocate();
+    ForEachListInterval(buffer, p0, p1, [&](const CoverageInterval& c) {
+      builder.Append(c.triangleId, c.start, c.end);
+    });
+    parts[size_t(k)] = builder.Finish();
+  });
+  if (threads == 1) return std::move(parts[0]);
+
+  // Join them. Each thread takes its own range of triangles, so no two
+  // touch the same count or the same room in the shared builder.
+  const int32_t n = std::max(triangleCount, 0);
+  IntervalTableBuilder joined(n);
+  const auto forEachMerged = [&](auto&& f) {
+    RunOnThreads(threads, [&](int k) {
+      const int32_t t0 = int32_t(ShareBegin(n, k, threads)),
+                    t1 = int32_t(ShareBegin(n, k + 1, threads));
+      for (const auto& part : parts)
+        for (int32_t t = t0; t < t1; t++)
+          for (int32_t i = 0; i < part->counts[size_t(t)]; i++)
+            f(uint32_t(t), part->Intervals(t)[i]);
+    });
+  };
+  forEachMerged([&](uint32_t t, const TimeInterval&) { joined.Count(t); });
+  joined.Allocate();
+  forEachMerged([&](uint32_t t, const TimeInterval& x) { joined.Append(t, x.start, x.end); });
+  parts.clear();
+  return joined.Finish();
 }
 
 void MarkVisibleInWindow(const TriangleIntervalTable& table, double a, double b,
